The claim of a connect intent can name the request scope that makes it, and the intent is meant to carry that scope's id in opId from then on. The registry tests pass no scope id and read none, so a claim that lost or misplaced it would go unnoticed. Please cover it: empty on registration, set by the claim on the claimed intent, kept through hand-over, event counting, a refused node change and sign-out, unaffected by refused claims, and absent when an id is registered again after sign-out. Test coverage only; the registry's behaviour stays as it is.

A ConnectIntent has an opId field, documented as the scope id of the request scope that claimed it, and claim takes it as an optional second argument. The tests call claim with the session id alone, as in registry.claim("a") in the event test and the drain test. If claim dropped its second argument, or stored it on the wrong intent, those tests would still pass.

The neighbouring field shows what is missing. RegistersAPendingIntent expects intent.claimedAt to be std::nullopt, because a pending intent has not been claimed yet. The scope id has the same life: it is empty until the claim and set by it. So the first thing I want is the matching expectation for opId, directly beside the one for claimedAt.

The central case deserves a test of its own. I register "scoped" with a node and real modes, register "waiting" after it, move the clock on by three seconds, and claim "scoped" with "op-1". I then take the intent that registerIntent returned, set claimedAt and opId on that copy, and compare it with registry.active(). Since ConnectIntent has a defaulted operator==, this pins both stamps and also shows that the claim leaves the other fields alone.

In the same test, "waiting" must still have an empty opId. It is the most recently registered intent, so it is the one that a careless lookup of the current intent would find. Checking it separates a stamp on the claimed intent from a stamp on whichever intent comes first.

One claim does not show what happens when sessions follow each other, so a second test claims five intents in turn. Their scopes are "op-1", "op-2", "op-2" again, none, and "op-3". After each claim the active intent must have the id and scope of that step, and the returned intent must have those of the step before. The repeated scope shows that one scope may claim two sessions. The step with no scope is the most telling: "s4" must end up with an empty opId rather than inherit "op-2" from "s3".

A table fits here, because every step needs the same checks and only the two texts differ. I could instead add a scope argument to each claim in ClaimWithdrawAndTheCurrentSession, but that test is about which session is current, and its claims without a scope are worth keeping as they are. What I add there is only the refusal, since that test already covers a claim whose id is no longer pending.

For the refusal I keep a copy of the active intent, advance the clock by one second, and try claim("second", "op-late") and claim("gone", "op-late"). Both must return std::nullopt, and the active intent must equal the copy. The clock step matters: without it, a refused claim that wrongly stamped the time again could store the same claimedAt and stay hidden. The earlier check there looks only at the active id, which would not reveal a changed scope or time.

SetNodeOnlyReachesAPendingIntent has a similar gap. After the claim, setNode("a", node) returns false and the node id is still "hubrin_id:43", but no other field is looked at. If the claim passes "op-1", I can keep the claimed intent and compare all of it after the refused call. The existing nodeId check remains, because it states the point of that test more directly than a whole comparison does.

The event test shows the difference in values. Today registry.claim("a") leaves the active intent with an empty opId, and the next call to nextEventSequence gives 3, which is all the test checks at that point. With registry.claim("a", "op-1") the number is still 3, because the scope plays no part in counting. The active intent then has eventSequence 4, since the number is raised after it is handed out, and its opId must still be "op-1".

Sign-out is where the scope id leaves the registry, so the drain test should follow it out. With "a" claimed by "op-1", snapshot.active must have both the id "a" and the scope "op-1". The test ends by registering "a" again to show that the id is free. I split that into two checks, so that the new intent must also start with an empty opId and bring nothing over from the drained one.

There are limits to what I want to pin. The header states no character or length rule for opId, unlike the requested session id, so I use only short plain texts such as "op-1" and leave empty or very long scope ids out. The wording about a claim that runs in a request scope may mean that claim looks up a surrounding scope when none is passed; that still has to be checked. These tests open no scope, so an empty opId is the right expectation either way.

The work needs no new include and no helper. The second argument is already part of claim, std::optional is already used in these tests, and the fake clock supplies exact times to compare. Changing three existing claims to pass a scope removes no coverage of the call without one, because the claims in the session test still omit it and the "s4" step passes an empty scope explicitly.

@@ -73,6 +73,7 @@
   EXPECT_EQ(intent.platform, "linux");
   EXPECT_EQ(intent.createdAt, clock.now());
   EXPECT_EQ(intent.claimedAt, std::nullopt);
+  EXPECT_EQ(intent.opId, std::nullopt);  // no request scope has claimed it yet
   EXPECT_EQ(intent.eventSequence, 0);
   // Compares every field through the defaulted operator==, so the returned copy and the stored
   // intent must agree completely.
@@ -105,6 +106,52 @@
   }
   // The longest id that is kept; the loop above showed 129 characters being replaced.
   EXPECT_EQ(registerWith(std::string(128, 'a')).id, std::string(128, 'a'));
+}
+
+TEST_F(ConnectIntentRegistryTest, ClaimStampsTheRequestScopeOnTheClaimedIntent) {
+  const ServerNode node("h.example", "HK 1", 443, "VLESS", json{{"hubrin_id", 42}});
+  auto expected = registry.registerIntent("Linux", "rule", "TUN", &node, "scoped");
+  // Registered last, so it is the current intent while the older one is claimed.
+  registerWith("waiting");
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(registry.claim("scoped", "op-1"), std::nullopt);  // nothing was active before
+
+  // The claim sets these two fields; comparing the whole intent shows that it leaves the others.
+  expected.claimedAt = clock.now();
+  expected.opId = "op-1";
+  EXPECT_EQ(registry.active(), expected);
+  ASSERT_TRUE(registry.pending("waiting"));
+  EXPECT_EQ(registry.pending("waiting")->opId, std::nullopt);
+}
+
+TEST_F(ConnectIntentRegistryTest, EachClaimCarriesItsOwnRequestScope) {
+  struct Step {
+    std::string id;
+    std::optional<std::string> opId;
+  };
+  // One scope may claim two sessions, and a claim without a scope must not inherit the scope of the
+  // intent that it replaces.
+  const Step steps[] = {
+      {"s1", "op-1"}, {"s2", "op-2"}, {"s3", "op-2"}, {"s4", std::nullopt}, {"s5", "op-3"},
+  };
+  for (const auto& step : steps) registerWith(step.id);
+
+  const Step* last = nullptr;
+  for (const auto& step : steps) {
+    const auto previous = registry.claim(step.id, step.opId);
+    if (last == nullptr) {
+      EXPECT_EQ(previous, std::nullopt);
+    } else {
+      // The replaced intent is handed back with the scope that had claimed it.
+      ASSERT_TRUE(previous) << step.id;
+      EXPECT_EQ(previous->id, last->id);
+      EXPECT_EQ(previous->opId, last->opId) << step.id;
+    }
+    ASSERT_TRUE(registry.active()) << step.id;
+    EXPECT_EQ(registry.active()->id, step.id);
+    EXPECT_EQ(registry.active()->opId, step.opId) << step.id;
+    last = &step;
+  }
 }
 
 TEST_F(ConnectIntentRegistryTest, ClaimWithdrawAndTheCurrentSession) {
@@ -129,6 +176,13 @@
   // and the active one stays as it was.
   EXPECT_EQ(registry.claim("second"), std::nullopt);  // no longer registered
   EXPECT_EQ(registry.active()->id, "second");
+  // A refused claim that names a request scope stamps nothing either. The clock moves on first, so
+  // a new claim time would show as well.
+  const auto active = registry.active();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(registry.claim("second", "op-late"), std::nullopt);
+  EXPECT_EQ(registry.claim("gone", "op-late"), std::nullopt);
+  EXPECT_EQ(registry.active(), active);
 
   const auto third = registerWith("third");
   EXPECT_TRUE(registry.withdraw("third"));
@@ -150,8 +204,12 @@
   EXPECT_TRUE(registry.setNode("a", odd));
   EXPECT_EQ(registry.pending("a")->protocol, "unknown");
 
-  registry.claim("a");
+  registry.claim("a", "op-1");
+  const auto claimed = registry.active();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->opId, "op-1");
   EXPECT_FALSE(registry.setNode("a", node));  // claimed: no longer pending
+  EXPECT_EQ(registry.active(), claimed);
   // Still the id of the second node, so the refused call above did not reach the claimed intent.
   EXPECT_EQ(registry.active()->nodeId, "hubrin_id:43");
   EXPECT_FALSE(registry.setNode("gone", node));
@@ -163,8 +221,11 @@
   EXPECT_EQ(registry.nextEventSequence(), 0);
   EXPECT_EQ(registry.nextEventSequence(), 1);
   EXPECT_EQ(registry.nextEventSequence(), 2);
-  registry.claim("a");
+  registry.claim("a", "op-1");
   EXPECT_EQ(registry.nextEventSequence(), 3);  // the same session, now active
+  // Counting raises the number in the active intent and leaves its request scope alone.
+  EXPECT_EQ(registry.active()->eventSequence, 4);
+  EXPECT_EQ(registry.active()->opId, "op-1");
   registerWith("b");
   // The pending "b" now comes before the active "a" and counts from its own 0; the count of "a" is
   // kept in its own intent.
@@ -173,19 +234,22 @@
 
 TEST_F(ConnectIntentRegistryTest, DrainEmptiesTheRegistry) {
   registerWith("a");
-  registry.claim("a");
+  registry.claim("a", "op-1");
   registerWith("b");
   registerWith("c");
   const auto snapshot = registry.drain();
   ASSERT_TRUE(snapshot.active);
   EXPECT_EQ(snapshot.active->id, "a");
+  EXPECT_EQ(snapshot.active->opId, "op-1");
   ASSERT_EQ(snapshot.pending.size(), 2u);
   EXPECT_EQ(snapshot.pending[0].id, "b");
   EXPECT_EQ(snapshot.pending[1].id, "c");
   EXPECT_EQ(registry.currentSessionId(), std::nullopt);
   // The id was the active one until the drain and would have been replaced by a new tag; now it is
   // free again.
-  EXPECT_EQ(registerWith("a").id, "a");
+  const auto again = registerWith("a");
+  EXPECT_EQ(again.id, "a");
+  EXPECT_EQ(again.opId, std::nullopt);  // the drained intent's scope does not come back with the id
 }
 
 }  // namespace
